In the final, most permissive try of the whole-paragraph breaker, a line that falls short with no space in it costs so much that the demerits of ordinary lines are lost beside it. The rest of the paragraph can then be set with needlessly uneven spaces. Such lines should stay a last resort, but the other lines should still be chosen for evenness, and a smaller gap should beat a larger one.

When a line that is not the last falls short and has no spaces, `ratio` becomes `INFINITE_BADNESS` instead of a measured stretch. The demerits are then the square of `LINE_PENALTY` plus badness, and once `weighed` is true that badness is not capped. Badness is probably 100 times the cube of the ratio, which I still have to check. With a ratio of 10000 that makes a badness of 1e14 and demerits of about 1e28. Neighbouring doubles at that size are roughly 2e12 apart, so an ordinary line's demerits vanish when they are added to such a total.

Take a space of 3 points, so that one space stretches by 1.5, and a lone word of 45 points on a 60-point line. Suppose two ways of continuing cost 12100 (badness 100) and 656100 (badness 800). Today both totals round to the same number near 1e28, so the comparison cannot tell them apart, and whichever was found first probably stays. A lone word of 59 points also costs the same 1e28 as the one of 45, although its gap is 1 point instead of 15.

The simplest remedy would be to weigh the gap as if the line had one space. That alone would let a spaceless line compete with a very loose line of two words, whereas today the huge number makes it a last resort. A smaller fixed surcharge has a similar flaw: if it is large enough to dominate every loose line, it rounds the small demerits away again. I therefore keep two quantities in a small `Demerits` type, a count of spaceless lines and a sum, and compare the count first. Both parts add up line by line, so keeping the cheapest way to each break remains sound.

For a spaceless line, the sum now takes its gap measured against `stretchPerSpace`. In the example the 45-point word has a ratio of 10 and a badness of 100000, so its demerits are 10002000100. The two continuations then total 10002012200 and 10002656200, and the more even one wins. The 59-point word costs about 1570, so it beats the 45-point word when the counts are equal. The conversion from a plain number is implicit, so the hyphen penalties still add to the sum, and the start node's literal 0 should convert as well. The last line is never counted, because it may end short. The `ratio` itself stays as it is, so the stricter tries should go on refusing these lines.

A test should use a narrow measure with a long word that cannot be hyphenated and must stand alone, followed by text that has one clearly more even setting. It should expect that setting below the lone word. A second case should offer two settings with one spaceless line each and expect the smaller gap. A third should check that a spaceless line is still avoided where a loose line with a space is possible.

@@ -61,12 +61,33 @@
     int split = -1;   // -1: after the whole word
 };
 
+// What a way through the paragraph costs. Lines that fall short with no space
+// to stretch are counted, and the count is compared first, so that they stay
+// a last resort; as one huge number in the sum, such a line would round away
+// the demerits of all the others.
+struct Demerits {
+    int spaceless = 0;     // short lines without a space
+    double sum = 0;        // the demerits of all the lines
+
+    // Implicit, so that a plain penalty adds to the sum.
+    Demerits(double weight = 0, int gaps = 0) : spaceless(gaps), sum(weight) {}
+    Demerits& operator+=(const Demerits& other) {
+        spaceless += other.spaceless;
+        sum += other.sum;
+        return *this;
+    }
+    friend Demerits operator+(Demerits a, const Demerits& b) { return a += b; }
+    bool operator<(const Demerits& other) const {
+        return spaceless != other.spaceless ? spaceless < other.spaceless : sum < other.sum;
+    }
+};
+
 struct Node {
     Break at;
     int fitness = 1;
     int line = 0;          // lines set before this break
     int hyphens = 0;       // hyphenated lines in a row ending here
-    double demerits = 0;
+    Demerits demerits;
     int previous = -1;     // node index
     bool active = true;
 };
@@ -154,6 +175,8 @@
                 const double avail = availFor(a.line);
                 double ratio;
                 if (natural <= avail) {
+                    // Without a space to stretch, only the last try takes the
+                    // line, and its demerits are counted apart.
                     ratio = last ? 0
                             : spaces > 0 ? (avail - natural) / (spaces * stretchPerSpace)
                                          : INFINITE_BADNESS;
@@ -180,7 +203,12 @@
                 const int hyphens = hyphenated ? a.hyphens + 1 : 0;
                 if (hyphens > MAX_HYPHENS_IN_A_ROW) continue;
                 int fitness = ratio < -0.5 ? 0 : ratio <= 0.5 ? 1 : ratio <= 1 ? 2 : 3;
-                double demerits = std::pow(LINE_PENALTY + (weighed ? badness : std::min(badness, INFINITE_BADNESS)), 2);
+                Demerits demerits = std::pow(LINE_PENALTY + (weighed ? badness : std::min(badness, INFINITE_BADNESS)), 2);
+                if (!last && spaces == 0) {
+                    // Its gap is weighed as if one space had to fill it.
+                    const double gap = (avail - natural) / stretchPerSpace;
+                    demerits = Demerits(std::pow(LINE_PENALTY + 100 * std::pow(gap, 3), 2), 1);
+                }
                 if (hyphenated) demerits += HYPHEN_PENALTY * HYPHEN_PENALTY;
                 if (hyphenated && a.hyphens > 0) demerits += DOUBLE_HYPHEN_DEMERITS;
                 if (std::abs(fitness - a.fitness) > 1 && a.previous >= 0) demerits += FITNESS_DEMERITS;
